Appending one payer subfolder to the joint report writes each report table as soon as its step is done. When a later step fails, the report folder keeps the earlier tables with the new rows and lacks the rest, and running the same part again appends those rows twice.

A part should be appended as a unit. Report tables should be written only after all its steps have succeeded. If a table then cannot be written, the ones already written for that part should be put back as they were. Error types and message texts must stay as they are.

At present `appendStep` does the whole job for one table: it opens the target, runs the selection, appends the rows by position and calls `target.save()`. `AppendInsurerTables` calls it once for each step in the loop. The comment above the save promises that a throw from the selection or the append leaves the table unsaved. That is true for that one table, but it says nothing about the tables of the steps that ran before it.

The tables of one part belong together. The treatment records, operations and the rest are selected through their stays, so a report folder that has the stays without the other records is inconsistent. The append also has no notion of a row that is already there, so a second run of the same part after a failure adds the rows of the completed steps again. The unit that has to succeed or fail is the part, not the table.

Take a report folder where `stacion.dbf` holds 10 records and `mtl.dbf` is missing, and a 2779 subfolder whose selection returns 3 stays. I assume the stays step runs before the treatment records step, which is probably the order. Under the present code `stacion.dbf` is saved with 13 records, then `targetPath` is empty for `mtl.dbf`, `dbf::Error` is thrown and the loop turns it into `JointStop`. If the operator supplies the table and runs the part again, `stacion.dbf` ends up with 16 records. With the save held back, the same failure leaves `stacion.dbf` at 10 records, and the second run gives the correct 13.

The main move is therefore to split `appendStep` into preparing and saving. `prepareStep` does everything up to and including the append, but returns the table instead of writing it. The loop collects the results, and `saveAll` writes them only after the loop has finished. This is safe because the selections read the subfolder while the saves go to the report folder. A later step should not depend on an earlier target having been written, provided that no two steps of a part share a table, which I believe holds.

Holding the saves back covers missing tables, failing selections, too many columns and values that do not fit. It does not cover a save that fails, for example because another program holds the file. If `operat.dbf` cannot be replaced after `stacion.dbf` and `mtl.dbf` have been, the folder is half updated again. So `saveAll` counts the tables it has saved, and when one save throws it walks back over that count and writes each earlier table as it was when opened.

To make that possible, `PreparedTable` carries two copies of the table: `before`, as opened, and `extended`, with the new rows. `dbf::Table` is an in-memory copy of the file with ordinary value members, so copying it is enough. I considered marking the new records deleted and calling `pack()` on the saved table, but `pack()` removes every record marked deleted, including those that were marked before this part. Saving the untouched copy has no such side effect.

The table whose save failed needs no putting back. `save()` replaces the file through a temporary file, so a failed write does not leave a partly rewritten table. That is why the loop in `saveAll` increments `saved` only after a successful save, and the way back starts at the table before the failed one. If the very first save fails, `saved` is 0 and nothing is rewritten.

Putting a table back can fail as well. In that case `putBack` drops the second `dbf::Error` and goes on with the remaining tables, and `saveAll` then rethrows the error that stopped the part. That first error is the one the operator can act on, and stopping at a failed restore would leave more tables extended than necessary. A table that cannot be restored does keep its new rows, so this stage is best effort, while the preparation stage touches no report file at all.

The special case for the treatment records of 2779 needs care. Today the `try` block in the loop wraps the whole of `appendStep`, so a failing save of that table also ends in `JointStop`. If I wrapped only the preparation, a write error there would start to surface as `dbf::Error`, and the header promises otherwise. I therefore move the translation into `withStepErrors`, which is used around both the preparation and the save. The text and the caption of the `JointStop` stay exactly as they are, and errors of other parts and tables pass through untouched.

`withStepErrors` is a template because one use returns a `PreparedTable` and the other returns nothing, and the deduced return type serves both. The two lambdas are short enough to stay readable at the point of use. The alternative is to repeat the `try` block with the same two literals in the loop and in `saveAll`, and the two copies could then drift apart.

Two side effects remain. Every target table of the part now stays in memory until the part is written, together with its state as opened, so memory use rises for large reports. The order of errors also shifts when a part has two faults: if `stacion.dbf` cannot be written and a later step cannot be prepared, the later step's error is now the one raised, because no save has been attempted yet. With a single fault the same exception with the same text reaches the caller. For a part that succeeds, the same rows are written in the same step order.

The scope is one call of `AppendInsurerTables`. `JointReport.cpp` calls it separately for `OutOfRegion`, `Insurer2779` and `Insurer2989`, so a failure in one part does not undo a part that was appended before it. Widening the unit to the whole report would need an interface that spans several calls, and the signature the callers use should stay as it is.

A test should build a report folder without `mtl.dbf`, run the 2779 part, expect `JointStop` and check that `stacion.dbf` still has its original record count. A second case should make a later step fail for 2989 and expect `dbf::Error` with the earlier tables unchanged. A repeat run after the fault is corrected should give each row once. The save failure is harder to provoke portably, but where a test can block the replacement of one file, it should check that the tables written before it are back to their old contents. I should also check that no existing test relies on the stays being kept after a failed part.

@@ -2,8 +2,10 @@
  * Appends one payer subfolder's cases to the report folder's dBase tables. `stepsOf` gives each
  * part an ordered list of table steps, and each step has a bound selection over the subfolder.
  * `AppendInsurerTables` binds the parameters and runs the steps in order. It skips an optional
- * step when either folder lacks its table. `appendStep` opens the target table, runs the
- * selection, checks that the column count fits, appends the rows by position and saves.
+ * step when either folder lacks its table. `prepareStep` opens the target table, runs the
+ * selection, checks that the column count fits and appends the rows by position in memory.
+ * `saveAll` writes the tables once every step of the part is prepared, and puts the ones already
+ * written back when a later one cannot be saved.
  */
 #include "joint/JointTables.h"
 
@@ -27,8 +29,15 @@
   QString sql;      // selection over the subfolder
   bool optional;    // runs only when both folders hold the table
   // True only for the out-of-region MTL step, where it turns off the column-count check in
-  // appendStep.
+  // prepareStep.
   bool extraFieldsPassedOver;  // columns beyond the joint table's fields are left out
+};
+
+// One joint table of a part between its append and its save.
+struct PreparedTable {
+  QString table;        // file name, as in Step
+  dbf::Table before;    // as it was opened, for putting the file back
+  dbf::Table extended;  // the same table with the step's rows appended
 };
 
 // Insurer parts select local residents of the insurer; the out-of-region part every patient of
@@ -83,7 +92,22 @@
   return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
-void appendStep(const QString& folder, dbf::LocalSql& sql, const Step& step, const dbf::Params& params) {
+// Runs work on one table of the part. For the treatment records of 2779 every dbf::Error,
+// including a missing table or too many columns, becomes the same JointStop, and the original
+// message is dropped. Errors of other tables and parts pass through unchanged.
+template <typename Work>
+auto withStepErrors(JointPart part, const QString& table, Work work) {
+  if (part != JointPart::Insurer2779 || table != QLatin1String("mtl.dbf")) return work();
+  try {
+    return work();
+  } catch (const dbf::Error&) {
+    throw JointStop(QStringLiteral("Ошибка при объединении отчёта: 2779/MTL.dbf"),
+                    QStringLiteral("Ошибка объединения"));
+  }
+}
+
+// Appends the rows of one step to its target table in memory; no file is written here.
+PreparedTable prepareStep(const QString& folder, dbf::LocalSql& sql, const Step& step, const dbf::Params& params) {
   const QString targetPath = existingFile(folder, step.table);
   // A missing target table is an error; optional steps are filtered out before they get here.
   if (targetPath.isEmpty()) throw dbf::Error(QStringLiteral("Не найдена таблица %1").arg(fs::join(folder, step.table)));
@@ -97,16 +121,44 @@
                          .arg(target.fields().size())
                          .arg(fs::join(sql.folder(), step.table))
                          .arg(rows.columnCount()));
-  // Saved only after the whole row set is appended, so a throw from the selection or the append
-  // leaves the table unsaved.
-  dbf::appendByPosition(target, rows);
-  target.save();
+  // Two copies: `before` stays as opened, only `extended` takes the rows.
+  PreparedTable prepared{step.table, target, target};
+  dbf::appendByPosition(prepared.extended, rows);
+  return prepared;
+}
+
+// Writes a table that was already saved back as it was before the part.
+void putBack(PreparedTable& prepared) {
+  try {
+    prepared.before.save();
+  } catch (const dbf::Error&) {
+    // The error that stopped the part is the one to report. This one is dropped, so that the
+    // remaining tables are still put back.
+  }
+}
+
+// Saves the tables of a part in step order. When one cannot be saved, the ones saved before it
+// are put back and the error goes on to the caller.
+void saveAll(JointPart part, QList<PreparedTable>& prepared) {
+  qsizetype saved = 0;
+  try {
+    for (; saved < prepared.size(); ++saved) {
+      PreparedTable& current = prepared[saved];
+      withStepErrors(part, current.table, [&current] { current.extended.save(); });
+    }
+  } catch (...) {
+    // A failed save leaves its own file as it was, so only the tables before it are rewritten.
+    while (saved > 0) putBack(prepared[--saved]);
+    throw;
+  }
 }
 
 }  // namespace
 
 void AppendInsurerTables(const QString& folder, const QString& subfolder, JointPart part) {
   dbf::LocalSql sql(subfolder);
+  // Tables of the finished steps; `folder` is not written to until every step has succeeded.
+  QList<PreparedTable> prepared;
   dbf::Params params;
   params.set(QStringLiteral("home"), kHomeRegion);
   // Any part other than Insurer2779 that reaches here is Insurer2989, so it binds "2989".
@@ -118,20 +170,9 @@
     // A missing optional table in either folder is not an error; the step is silently skipped.
     if (step.optional && (existingFile(folder, step.table).isEmpty() || existingFile(subfolder, step.table).isEmpty()))
       continue;
-    // Every dbf::Error of this step, including a missing table or too many columns, becomes the
-    // same JointStop, and the original message is dropped.
-    if (part == JointPart::Insurer2779 && step.table == QLatin1String("mtl.dbf")) {
-      try {
-        appendStep(folder, sql, step, params);
-      } catch (const dbf::Error&) {
-        throw JointStop(QStringLiteral("Ошибка при объединении отчёта: 2779/MTL.dbf"),
-                        QStringLiteral("Ошибка объединения"));
-      }
-      // Skips the general call below so the step is not appended a second time.
-      continue;
-    }
-    appendStep(folder, sql, step, params);
+    prepared.append(withStepErrors(part, step.table, [&] { return prepareStep(folder, sql, step, params); }));
   }
+  saveAll(part, prepared);
 }
 
 }  // namespace joint
